GeneralDateText and LocalDateTimeText each spell out the same layout of short date, space and long time. A change to that layout has to be made twice, and the two displays can drift apart. Define it in one place, and keep the texts exactly as they are today.

GeneralDateText and LocalDateTimeText both format the date with QLocale::ShortFormat, append a QLatin1Char(' ') and then append TimeText. The only real difference between them is that GeneralDateText returns the date alone when the time equals QTime(0, 0). That difference is hard to see at present, because each function builds its string in its own way, one through a local named date and the other in a single expression. TimeText covers only the time half, so the order of the parts and the separator are written twice.

I want the whole layout in one file-local helper that takes the QDateTime and the locale. These two functions are the ones that need the time text, and they always need it after a date, so the new helper, DateTimeText, can replace TimeText instead of sitting on top of it. The code also suggests having GeneralDateText call LocalDateTimeText, which gives the same string. I prefer not to, because a function that takes utc would then depend on one whose name and parameter promise local time, and a later change meant for local times would silently reach the UTC text.

The midnight rule stays in GeneralDateText, which still formats the short date itself for that case. With a US English locale, 2 February 2019 at 23:05:09 gives "2/2/19 11:05:09 PM" from either function, both now and afterwards. At 00:00:00 on that day, GeneralDateText gives "2/2/19" and LocalDateTimeText gives "2/2/19 12:00:00 AM", again the same before and after. The shared helper must therefore know nothing about midnight, and its comment should say so.

Signatures and default locales do not change, so the labels in the main window and the prompt that quotes the server's time need no attention. The tests already compare both functions with literal strings, including local midnight. What matters most to pin down is that pair of midnight results, since moving the check into the shared helper by mistake would break LocalDateTimeText.

@@ -66,8 +66,11 @@
     return result.trimmed();
 }
 
-QString TimeText(const QTime& time, const QLocale& locale) {
-    return locale.toString(time, LongTimeFormat(locale));
+// Short date, a space and long time: the one layout behind both public text helpers. Midnight
+// gets no special treatment here; leaving it out is up to the caller.
+QString DateTimeText(const QDateTime& moment, const QLocale& locale) {
+    return locale.toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(moment.time(), LongTimeFormat(locale));
 }
 
 } // namespace
@@ -117,18 +120,16 @@
 }
 
 QString GeneralDateText(const QDateTime& utc, const QLocale& locale) {
-    const QString date = locale.toString(utc.date(), QLocale::ShortFormat);
     // A time of exactly midnight is left out, so a date-only value shows as the date alone.
     if (utc.time() == QTime(0, 0)) {
-        return date;
+        return locale.toString(utc.date(), QLocale::ShortFormat);
     }
-    return date + QLatin1Char(' ') + TimeText(utc.time(), locale);
+    return DateTimeText(utc, locale);
 }
 
 QString LocalDateTimeText(const QDateTime& local, const QLocale& locale) {
     // Unlike GeneralDateText, the time is shown even at midnight.
-    return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           TimeText(local.time(), locale);
+    return DateTimeText(local, locale);
 }
 
 } // namespace horlan
